While a candidate takes a test, the Last Action column of the Users list names only one step of it, "Started Test". After a question report, a session save or restore, a refused test or a score, the operator sees just what the reply itself left there, and an unreadable question report leaves no trace. The column should say in plain words what these requests came to, failures included. "Started Test" should appear with the reply, so that it cannot cover a later step. What clients receive must stay as it is.

The Users list has a Last Action column, and in the code I am about to change only `GetTest` puts a readable test step into it, the text "Started Test". The other requests here, apart from `RemoveTestFromUser`, which has neither effect nor reply, send their reply and leave the cell alone. `SendData` writes the row's last action itself before it sends the frame, so after those requests the cell holds something derived from the reply, probably its request word. That tells an operator that a frame went out, not what the candidate did.

The gap matters most when something goes wrong. A session that could not be saved gets `SessionNotSaved`, a refused score gets `ScoreNotRecorded`, and a test the user may not take gets "Error->OpenTestDenied". The operator has to translate those protocol words. A malformed "Question#" report is worse: `QuestionNumber` returns on `!report` without a reply, so the row does not change at all and nobody learns that the client sends something the server cannot read.

The position of the one existing write is also a problem. "Started Test" goes into the cell after the `ProtocolPause` of 40 milliseconds that follows the test data. Other events are served in that pause, and a client that has just heard that a saved session exists is likely to send "GetSession" at once. Today that order only costs a reply word. Once "GetSession" has an action of its own, the late write could replace "Resumed Session" with "Started Test", which is older news.

So I want one small function, `ShowLastAction`, which every outcome goes through, and I want it called directly after the reply and before any pause. After the reply, because the reply writes the same cell and would otherwise win. Before the pause, because the next request of the same client may already have written its own action by the time the pause ends. For `GetTest` this means moving the write up to just after `SendAnsiData`. The push of `UserAdd` to the monitors stays behind the pause and keeps its `stillHere` check.

`ShowLastAction` has to be careful about whom it writes for. `SessionSave` and the two score requests wait for the disk before they answer, and the user may have left or the connection may belong to someone else by then. The function therefore looks up the connection's user again with `UserByNetID` and writes only when that record exists and its `Username` is the name the request began with. If the user is gone, whatever the close has put in the row is left alone.

`stillHere` does nearly the same check, but it is a private member, and a shared reply function outside the class could not call it. Adding another member would mean changing the class declaration for something that needs no state of the area. A function in the unnamed namespace that takes the host, the index and the name is enough, and it relies only on calls the area already makes.

The session and score replies have the same shape: OK when the record is kept, otherwise an error word with `NotKeptReason()`. The score version of that block stands twice, once in `TestScore` and once in `TestScoreCustom`. Adding a matching action to each branch would give six places where a reply and its action must agree. I prefer to keep the error word and the two action texts together in a `KeepAnswer`, one for sessions and one for scores, and let `AnswerKept` send the reply and show the action. The error words and arguments are the same strings as before, so a client cannot tell the difference.

In the score handlers the `ConsoleGone` case must still return before anything touches the host, so that check stays ahead of `AnswerKept`. After it only `Recorded` and `Refused` are left, and `outcome == ScoreOutcome::Recorded` is the right flag to pass. A refused score then returns as it does now, before the monitor push in `TestScore` and before the log entry in `TestScoreCustom`.

For question reports the data already says what happened. `Skipped` comes first, because a client may mark a question as skipped while an earlier answer is still in the report. A report that is not skipped and has an empty `Answer` means the candidate has the question open without having chosen anything, so "Viewed Question" is the honest wording. Anything else is "Answered Question". The number is `request.Arguments`, the same text that goes into the `ColNumber` cell, so the two columns cannot disagree.

As an example, take "Question#" with arguments "4" and data that reads as answer "Paris" with the skipped field "False". At present the number cell becomes "4" and the last action is whatever the OK reply wrote. With the new lines the last action reads "Answered Question 4". The same report with "True" in the skipped field gives "Skipped Question 4". The OK reply and the later `UserUpdate` push are unchanged in both cases.

Now take the same request with one of the seven fields missing. `ReadQuestionReport` yields nothing, and today the handler ends with no visible effect. I split the combined test so that a missing user still ends the request silently, while an unreadable report from a known user shows "Unreadable Question Report" and then returns. I do not send an error to the client: it gets no answer today, and a new error word would be a protocol change that existing clients may not understand. The user's question fields stay untouched, since the return comes before they are assigned.

`GetSession` needs two texts. `RestoreSession` returns an empty string when there is no usable session file, and the reply goes out either way. An empty `text` therefore shows "No Saved Session" and anything else shows "Resumed Session". The entry written to the server log afterwards does not change, because this work concerns the list and not the log. In the denied branch of `GetTest`, the permission query may have served other events in the meantime, so the check inside `ShowLastAction` is useful there too.

The cell still describes the latest thing only. A later reply on the same connection overwrites the action, as it overwrites any last action now. I think that is right for a column with this name, and keeping an action on display longer would need state that the row does not have.

A test should drive each request through a host whose `SendData` writes the last action cell, and check the final text, because that pins the order of reply and action. It should cover a skipped, an answered and an unanswered report, a malformed one with no reply, a refused test, a session restored and one missing, and both outcomes of a save and of each kind of score. Two cases deserve their own check: "GetSession" arriving within the pause after "GetTest" must leave "Resumed Session" in place, and a user who leaves while a save is pending must not have the row rewritten. The frames sent to the client should be compared as well, to show that they are the same as today.

@@ -17,12 +17,53 @@
 namespace {
 
 using ClientWords::StatusOK;
-// What a client hears when what it asked the server to keep was not kept; what it had kept
-// before is as it was, and the same request may be sent again.
-const QString SessionNotSaved = QStringLiteral("Error->SessionNotSaved");
-const QString ScoreNotRecorded = QStringLiteral("Error->ScoreNotRecorded");
+// The answer to a client that asked the server to keep something: the error it hears when that
+// was not kept (what it had kept before is as it was, and the same request may be sent again),
+// and what its Users row shows as the last action in either case.
+struct KeepAnswer {
+    QString Error;
+    QString KeptAction;
+    QString RefusedAction;
+};
+const KeepAnswer SessionAnswer{QStringLiteral("Error->SessionNotSaved"), QStringLiteral("Saved Session"),
+                               QStringLiteral("Session Not Saved")};
+const KeepAnswer ScoreAnswer{QStringLiteral("Error->ScoreNotRecorded"), QStringLiteral("Finished Test"),
+                             QStringLiteral("Score Not Recorded")};
 using LogFunctions::TestSessionCategory;
 constexpr int ReportFields = 7;
+
+// Shows the action in the user's Users row while the user is still on this connection. A reply
+// writes that cell too, so this comes after the reply; it comes before the protocol's pause, in
+// which the client's next request may show an action of its own.
+void ShowLastAction(ProtocolHost& console, qint16 index, const QString& userName, const QString& action)
+{
+    const UsersClass::UserPtr user = console.UserByNetID(index);
+    if (user && user->Username == userName)
+        console.UsersList().setCell(userName, ProtocolHost::ColLastAction, action);
+}
+
+// What a "Question#" report says the user did with the question of that number. A skipped
+// question counts as skipped even when the report still carries an answer.
+QString QuestionAction(const QString& number, const TestProtocol::QuestionReport& report)
+{
+    if (report.Skipped)
+        return QStringLiteral("Skipped Question ") + number;
+    if (report.Answer.isEmpty())
+        return QStringLiteral("Viewed Question ") + number;
+    return QStringLiteral("Answered Question ") + number;
+}
+
+// Tells the client whether what it asked the server to keep was kept, and shows the operator
+// the same in the user's row.
+void AnswerKept(ProtocolHost& console, qint16 index, const QString& userName, const KeepAnswer& answer,
+                bool kept)
+{
+    if (kept)
+        console.SendData(index, StatusOK, QString(), QString());
+    else
+        console.SendData(index, answer.Error, ProtocolHost::NotKeptReason(), QString());
+    ShowLastAction(console, index, userName, kept ? answer.KeptAction : answer.RefusedAction);
+}
 
 } // namespace
 
@@ -108,10 +149,15 @@
 {
     ProtocolHost& console = *m_console;
     const UsersClass::UserPtr user = console.UserByNetID(request.Index);
+    if (!user)
+        co_return;
+    const QString name = user->Username;
     const std::optional<QuestionReport> report = ReadQuestionReport(request.Data);
-    if (!user || !report)
-        co_return;
-    const QString name = user->Username;
+    if (!report) {
+        // The client gets no reply and its question stays as it was; the operator sees why.
+        ShowLastAction(console, request.Index, name, QStringLiteral("Unreadable Question Report"));
+        co_return;
+    }
     console.UsersList().setCell(name, ProtocolHost::ColNumber, request.Arguments);
     user->QNumb = request.Arguments;
     user->CurQuestionStatement = report->Statement;
@@ -131,6 +177,7 @@
         user->UserWnd->UpdateSessionInfo();
 
     console.SendData(request.Index, StatusOK, QString(), QString());
+    ShowLastAction(console, request.Index, name, QuestionAction(request.Arguments, *report));
     qm::Task<void> push = pauseThenPush(request.Index, name, MonitorProtocol::UserUpdate);
     co_await push;
 }
@@ -165,10 +212,7 @@
     }
     if (!m_console)
         co_return;
-    if (kept)
-        m_console->SendData(request.Index, StatusOK, QString(), QString());
-    else
-        m_console->SendData(request.Index, SessionNotSaved, ProtocolHost::NotKeptReason(), QString());
+    AnswerKept(*m_console, request.Index, name, SessionAnswer, kept);
     qm::PauseAwaiter pause = ProtocolHost::Wait(ProtocolHost::ProtocolPause);
     co_await pause;
     if (kept && m_console)
@@ -187,6 +231,7 @@
     if (!SessionFiles::IsSafeTestID(test) ||
         !TestDBFunctions::IsTestPermitted(console, user->Username, test)) {
         console.SendData(request.Index, QStringLiteral("Error->OpenTestDenied"), test, QString());
+        ShowLastAction(console, request.Index, user->Username, QStringLiteral("Test Denied"));
         co_return;
     }
     const QString name = user->Username;
@@ -204,11 +249,11 @@
     const bool saved = SessionFiles::HasSavedSession(console.ServerRootFolder(), name, test);
     console.SendAnsiData(request.Index, QStringLiteral("TestData"), saved ? QStringLiteral("1") : QString(),
                          text);
+    ShowLastAction(console, request.Index, name, QStringLiteral("Started Test"));
     qm::PauseAwaiter pause = ProtocolHost::Wait(ProtocolHost::ProtocolPause);
     co_await pause;
 
     if (const UsersClass::UserPtr again = stillHere(request.Index, name)) {
-        m_console->UsersList().setCell(name, ProtocolHost::ColLastAction, QStringLiteral("Started Test"));
         qm::Task<void> push =
             m_monitors->SendAdminListenData(test, QString::fromLatin1(MonitorProtocol::UserAdd), again);
         co_await push;
@@ -228,6 +273,8 @@
         SessionFiles::RestoreSession(console.ServerRootFolder(), user->Username, *user->QuizDat);
     user->TestFinished = false;
     console.SendData(request.Index, QStringLiteral("SessionData"), QString(), text);
+    ShowLastAction(console, request.Index, user->Username,
+                   text.isEmpty() ? QStringLiteral("No Saved Session") : QStringLiteral("Resumed Session"));
     LogFunctions::WriteLogEntry(console, TestSessionCategory, user->Username,
                                 LogFunctions::TestEntry(LogFunctions::SessionRetrieved, user->CurTest));
 }
@@ -306,11 +353,9 @@
     const ScoreOutcome outcome = co_await recorded;
     if (outcome == ScoreOutcome::ConsoleGone)
         co_return;
-    if (outcome == ScoreOutcome::Refused) {
-        m_console->SendData(request.Index, ScoreNotRecorded, ProtocolHost::NotKeptReason(), QString());
-        co_return;
-    }
-    m_console->SendData(request.Index, StatusOK, QString(), QString());
+    AnswerKept(*m_console, request.Index, name, ScoreAnswer, outcome == ScoreOutcome::Recorded);
+    if (outcome == ScoreOutcome::Refused)
+        co_return;
     qm::Task<void> push = pauseThenPush(request.Index, name, MonitorProtocol::UserRemove);
     co_await push;
     if (m_console)
@@ -329,11 +374,9 @@
     const ScoreOutcome outcome = co_await recorded;
     if (outcome == ScoreOutcome::ConsoleGone)
         co_return;
-    if (outcome == ScoreOutcome::Refused) {
-        m_console->SendData(request.Index, ScoreNotRecorded, ProtocolHost::NotKeptReason(), QString());
-        co_return;
-    }
-    m_console->SendData(request.Index, StatusOK, QString(), QString());
+    AnswerKept(*m_console, request.Index, name, ScoreAnswer, outcome == ScoreOutcome::Recorded);
+    if (outcome == ScoreOutcome::Refused)
+        co_return;
     LogFunctions::WriteLogEntry(*m_console, LogFunctions::TestFinishCategory, name,
                                 LogFunctions::TestEntry(LogFunctions::CompletedTest, test));
 }
